The block export, the `SaveAs` that saves a range of tiles as one image, gives a wrong map when a service's tiles are not 256 by 256 pixels. A larger tile is cut, so its top-left part stands where the whole tile belongs. A smaller tile leaves the rest of its place unfilled. Features then sit in the wrong position on an image that is saved with a world file. The whole of each tile should fill its place in the block, whatever the tile's pixel size. Blocks of 256 by 256 tiles should come out as they do today, and the block's pixel dimensions should not change.

The block export builds a mosaic with a cell of 256 by 256 pixels for each tile. It copies pixels one to one from the decoded image, and both loops stop at `std::min(256, ...)` of the image's height and width. That is right only when the image measures exactly 256 on each side. The comment explains the limit as a way to keep large images out of the neighbouring cell. It does prevent that, but it ignores that the cell stands for the whole ground area of the tile, not for the first 256 pixels of it.

Take a tile of 512 by 512 pixels. Cell pixel (200, 10) receives `image.pixel(200, 10)`, which lies about 39 percent of the way across the tile, yet it is placed about 78 percent of the way across the cell. Source columns and rows from 256 onwards are never read, so three quarters of the tile are lost and the remaining quarter appears at twice its proper size. With a tile of 128 by 128 the loops end at 128. Cell pixel (200, 10) is then never written and keeps the mosaic's initial value, which is probably zero bytes and therefore black.

The cause is that the copy treats pixel indices in the image as pixel indices in the cell. What has to match is the fraction of the side. Cell pixel `i` should therefore take the source pixels from `i * size / 256` up to, but not including, `(i + 1) * size / 256`. For the 512 tile, cell pixel (200, 10) then covers source columns 400 and 401 and rows 20 and 21, and it gets the mean of those four pixels. For the 128 tile the same pixel takes source pixel (100, 5).

I considered making the cell as large as the tile, which would keep all the detail of a 512 tile. The mosaic would then have to wait for the first tile, and later tiles of another size would still need scaling. It would also take four times the memory for a block of 512 tiles and double the sides of the mosaic. The saving step probably derives the output size from the mosaic's size and refuses very large results, so a wide block that exports today could start to fail. Keeping the cell at 256 leaves the mosaic's dimensions alone, at the price of reducing larger tiles.

Because larger tiles are reduced, I prefer a mean over picking a single source pixel. Map tiles carry thin lines and small lettering, and skipping every second column of a 512 tile could drop a one-pixel line altogether. The mean is taken for each colour channel with `getR`, `getG` and `getB`, rounded to the nearest value and put together again with `RGB`. These helpers work on the same colour form that `pixel` returns and `setPixel` takes.

Edge cases come down to the source range. When the image is smaller than the cell, the start and end of a range can coincide, so the end is raised to at least one past the start and the divisor is never zero. For sizes that are no multiple of 256 the ranges join without gaps: at width 300, cell pixel 5 covers source columns 5 and 6, and cell pixel 6 begins at column 7. Width and height are handled separately, so an image that is not square fills its cell as well.

A 256 tile must give exactly what it gives now. Its range for `i` is `i` to `i + 1`, so the count is 1, the rounding term `n / 2` is 0, and each channel passes through unchanged. The number 256 now matters to both the allocation and the scaling, so I give it one name, which keeps the two from drifting apart.

A test should export a block of 512 by 512 tiles whose four quadrants have different colours and check that all four appear in their places within each tile. A second case with 128 by 128 tiles of one colour should show no dark strips between them. A block of 256 by 256 tiles should be compared with the present output, pixel for pixel.

@@ -36,6 +36,9 @@
 // The largest side of an exported image.
 constexpr double kMaxExportSide = 16384;
 
+// The side in pixels of the square that one tile fills in the mosaic of a block export.
+constexpr int32_t kCellSide = 256;
+
 // The classic locale keeps the decimal point a point whatever the user's settings. The stream's
 // default of six significant digits applies, so 1234567.8 reads "1.23457e+06": enough for a log,
 // not for calculation.
@@ -70,6 +73,39 @@
 // "5-17-11.jpg". It fits only names whose extension has three letters.
 std::string withExtension(const std::string& name, const std::string& ext) {
     return name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + ext;
+}
+
+// Scales the whole of `image` into the mosaic cell whose top-left pixel is (left, top). A cell
+// pixel takes the mean of the image pixels that fall to it, so a 512 by 512 image is averaged two
+// by two, while a smaller image has its pixels repeated. An image of the cell's own size is
+// copied unchanged.
+void fillCell(plat::gfx::Bitmap& mosaic, int32_t left, int32_t top,
+              const plat::gfx::Bitmap& image) {
+    const auto source = [](int32_t i, int32_t size) {
+        return static_cast<int32_t>(int64_t{i} * size / kCellSide);
+    };
+    for (int32_t y = 0; y < kCellSide; ++y) {
+        // At least one row and one column, or a small image would leave nothing to average.
+        const int32_t y1 = source(y, image.height());
+        const int32_t y2 = std::max(y1 + 1, source(y + 1, image.height()));
+        for (int32_t x = 0; x < kCellSide; ++x) {
+            const int32_t x1 = source(x, image.width());
+            const int32_t x2 = std::max(x1 + 1, source(x + 1, image.width()));
+            int64_t r = 0;
+            int64_t g = 0;
+            int64_t b = 0;
+            for (int32_t sy = y1; sy < y2; ++sy)
+                for (int32_t sx = x1; sx < x2; ++sx) {
+                    const int32_t colour = image.pixel(sx, sy);
+                    r += plat::gfx::getR(colour);
+                    g += plat::gfx::getG(colour);
+                    b += plat::gfx::getB(colour);
+                }
+            const int64_t n = int64_t{y2 - y1} * (x2 - x1);
+            const auto mean = [n](int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+            mosaic.setPixel(left + x, top + y, plat::gfx::RGB(mean(r), mean(g), mean(b)));
+        }
+    }
 }
 
 } // namespace
@@ -351,7 +387,7 @@
     // limit.
     if (col2 < col1 || row2 < row1 || int64_t{col2 - col1 + 1} * (row2 - row1 + 1) > kMaxTiles)
         return false;
-    plat::gfx::Bitmap mosaic((col2 - col1 + 1) * 256, (row2 - row1 + 1) * 256,
+    plat::gfx::Bitmap mosaic((col2 - col1 + 1) * kCellSide, (row2 - row1 + 1) * kCellSide,
                              plat::gfx::PixelFormat::Bgr24);
     std::string bytes;
     plat::gfx::Bitmap image;
@@ -362,11 +398,9 @@
             const std::string file = fetchToTemp(c, r);
             if (file.empty() || !readFile(file, bytes) || !plat::gfx::decodeImage(bytes, image))
                 return false;
-            // Each tile has a cell of 256 by 256 pixels. Larger images are cut at that size so
-            // that they do not run into their neighbour.
-            for (int32_t y = 0; y < std::min(256, image.height()); ++y)
-                for (int32_t x = 0; x < std::min(256, image.width()); ++x)
-                    mosaic.setPixel((c - col1) * 256 + x, (r - row1) * 256 + y, image.pixel(x, y));
+            // The cell stands for the tile's whole ground area, so an image of any size is scaled
+            // to fill it.
+            fillCell(mosaic, (c - col1) * kCellSide, (r - row1) * kCellSide, image);
         }
     double lon[4];
     double lat[4];
